When the maximum number of outside commands is waiting, a newer command for a device that already has one waiting is dropped, and the older one is refused too, so the device gets neither. The newer command should take the older one's place, and replaced commands should stop counting towards the limit.

By the time `run` checks the limit, `replaced` already says whether an older command for the same device was refused in favour of this one. The check ignores that and looks only at `line.busy()` and `m_waiting`. The older command's `Asked` still counts at that moment, because it is released only when that coroutine resumes after `line.take`, and the queue resumes a refused command later, from the event loop. The newer command can therefore be dropped because of the very command it has just replaced.

Take 256 waiting commands, which is `maxWaiting`, one of them a dim to 50 for a lamp, and let a dim to 20 arrive for that lamp. Today the dim to 50 is refused as replaced, `m_waiting` is still 256, and the dim to 20 is refused as well. A burst for one lamp does the same on an otherwise empty queue: with another command on the line and no chance for replaced commands to resume, 256 requests bring `m_waiting` to 256 although only one really waits. The next request then loses both itself and the one it replaces.

Skipping the limit whenever `replaced` is set would save the newer command, but the burst would still inflate `m_waiting` and shut out other devices. I prefer to hand the count over: a replacing command does not increment `m_waiting`, and a replaced one gives up its `Asked` without decrementing. `take` refuses a command only when it is replaced or the queue goes away, so a turn that does not hold is the right sign for this. In the first example the dim to 20 now waits and the count stays at 256. In the burst the count stays at 1, so a command for a fan is accepted too.

A chain of replacements has to balance: each replaced command passes its count on, and the last one decrements once when it gets its turn. A command that replaces nothing still meets the same limit and the same message. Callers will notice that `waitingCount()` leaves out replaced commands at once, which fits its meaning better. A test should fill the limit, replace one waiting command, and check that the newer one is carried out, that a command for a device with none waiting is still refused, and that the count returns to zero at the end.

@@ -13,10 +13,17 @@
 namespace casalux {
 
 // Counts a command as waiting for the line while it lives, unless this
-// object has gone meanwhile.
+// object has gone meanwhile. One that replaces a waiting command takes over
+// the count of that one, which passes it on instead of ending it.
 class OutsideCommands::Asked final {
 public:
-    explicit Asked(OutsideCommands& owner) : m_owner(&owner) { ++owner.m_waiting; }
+    Asked(OutsideCommands& owner, bool takesOver) : m_owner(&owner)
+    {
+        if (!takesOver)
+            ++owner.m_waiting;
+    }
+    // The command was replaced: its count belongs to the newer one.
+    void passOn() { m_owner.clear(); }
     ~Asked()
     {
         if (m_owner)
@@ -130,18 +137,21 @@
                                           device.record.device.simplified()));
     if (percent == keepLevel && replaced && *replaced > 0)
         percent = *replaced;
-    if (line.busy() && m_waiting >= maxWaiting)
+    // One that replaces another takes its place: no more wait than before.
+    if (!replaced && line.busy() && m_waiting >= maxWaiting)
         co_return SwitchResult::refused(
             QStringLiteral("%1 commands are already waiting: this one was dropped")
                 .arg(maxWaiting));
-    std::optional<Asked> asked(std::in_place, *this);
+    std::optional<Asked> asked(std::in_place, *this, replaced.has_value());
     const SwitchQueue::Ask ask{waitKey, percent};
     const SwitchQueue::Taken taken = co_await line.take(ask);
     if (!self)
         co_return SwitchResult::refused(QStringLiteral("the program is ending"));
+    if (!taken.turn.holds()) {
+        asked->passOn();
+        co_return SwitchResult::refused(taken.why);
+    }
     asked.reset();
-    if (!taken.turn.holds())
-        co_return SwitchResult::refused(taken.why);
     if (m_gate) {
         const QString notice = m_gate();
         if (!notice.isEmpty())
